The refusal test enters a wafer diameter of 200 mm, which is also the value the page falls back to, so it cannot tell the two apart. Cover a refused pair whose entered and earlier diameters all differ from the 200 and 195 mm fallback, with two controls selected.

When the test diameter is above the wafer diameter, the page refuses the pair with a message and gives the selected controls 200 and 195 mm instead, while the boxes keep the refused texts. The present refusal test starts a control at 150 and 140, then enters 200 and 210. The entered wafer diameter is therefore the same number as the fallback. If the page wrote the entered wafer diameter and replaced only the test diameter, the control would still end at 200 and 195, and the diameters alone would not reveal the mistake.

I want inputs for which the fallback is the only source of the expected values. Two controls start at 150/140 and 300/290, and the boxes get 100 and 120. The pair is refused because 120 is above 100, and both controls must then hold 200 and 195. A page that wrote the entered wafer diameter would leave 100 in the controls, and one that skipped the second control would leave it at 300 and 290. Either mistake now fails a check.

I could change the numbers in the present test instead, but its comment explains that 210 is compared with the new wafer diameter as well as the old one, and that case is worth keeping. A separate test leaves it intact. A short comment beside the entered 200 says why the other test exists, so that nobody later merges the two as duplicates.

The new test should also pin down that the boxes still show 100 and 120, because the user needs the refused texts to correct them. For the message, I only check that at least one arrives. The page's description promises a message but does not say whether a selection of two controls gets one or two, and this test is about the diameters. The page itself should need no change, since its documented behaviour is exactly what the new checks expect.

@@ -244,7 +244,8 @@
     Page p;
     p.page.selectionChanged({&plot});
     // The wafer grows from 150 to 200, and 210 is still larger, so the comparison is against the
-    // new wafer diameter as well as the old one.
+    // new wafer diameter as well as the old one. The entered 200 is also the fallback of a refused
+    // pair; the next test enters diameters that tell the two apart.
     enterText(p.waferBox, QStringLiteral("200"));
     enterText(p.testBox, QStringLiteral("210"));
     p.style.setCurrentIndex(1);
@@ -262,6 +263,28 @@
     EXPECT_EQ(plot.WaferStyle(), Flat) << "the rest is applied all the same";
     EXPECT_EQ(p.waferBox.text(), QStringLiteral("200"));
     EXPECT_EQ(p.testBox.text(), QStringLiteral("210")) << "the box keeps the refused text";
+}
+
+// No diameter entered or held before is 200 or 195, so only the fallback can give these values.
+TEST(WaferInfoProp, ARefusedPairGivesEverySelectedControlTheFallback)
+{
+    Plot2D first;
+    Plot2D second;
+    setUp(first, 150, 140, Notch, FlagFalse);
+    setUp(second, 300, 290, Notch, FlagFalse);
+    Page p;
+    p.page.selectionChanged({&first, &second});
+    enterText(p.waferBox, QStringLiteral("100"));
+    enterText(p.testBox, QStringLiteral("120"));
+    p.page.applyChanges();
+
+    EXPECT_FALSE(p.host.messages.empty());
+    for (const Plot2D *plot : {&first, &second}) {
+        EXPECT_FLOAT_EQ(plot->WaferDiameter(), 200.0f);
+        EXPECT_FLOAT_EQ(plot->TestDiameter(), 195.0f);
+    }
+    EXPECT_EQ(p.waferBox.text(), QStringLiteral("100"));
+    EXPECT_EQ(p.testBox.text(), QStringLiteral("120"));
 }
 
 // A failed conversion must leave the control untouched as a whole. With 150 and an empty test box
